The round-trip test for long values only checks that the saved file and its second copy agree, so an agency, cause or note text damaged by the first save goes unnoticed. These three texts should also be compared with what was put into the tree, because they hold the characters most easily broken at a cut.

The test builds a person with an event and a note, saves the tree, and then hands the saved file to GedcomRoundTrip. The Equal status therefore compares the tree read from that file with the tree read after a second save. A text that the first save already damages is damaged in both states, so they agree and the test passes. The length check on the written lines does not help either, since a broken text can still sit on short lines.

Take the agency, an "A" followed by 200 smileys, which comes to 401 UTF-16 units. If the first save cut a smiley in half and wrote replacement characters, both later states would probably hold the same replacement characters, and the present lines would accept them. With the new lines, readEvent->Agency() is compared with the original 401 units and fails. Likewise, if the empty line of the note disappeared in the first save, both states would hold two lines and be Equal, while the comparison with the three original lines fails.

The expected values have to be locals. Once the file is read back, FAMtree is a different tree, so the event and note pointers from before the save can no longer be used. I name agency, cause and lines where they are set, which keeps one definition for both input and expectation. The event is looked up by its evEVEN code, because the person also has an occupation and the test should not depend on the order of events. Assertions on the person count, the found event and the note count come before anything is reached through them.

I pick the agency, the cause and the note because together they cover surrogate pairs, combining accents, running words and an empty line, and none of them ends in a blank. The event type ends in a blank, and whether the reader keeps a trailing blank would still have to be checked, so I do not make the test decide that question. The existing Equal check stays, because it still covers the second save.

@@ -174,8 +174,10 @@
     person->NameAdd(name);
     auto* event = new TEvent(evEVEN);
     event->eventtype = QStringLiteral("T") + words;
-    event->SetAgency(QStringLiteral("A") + smiley.repeated(200));
-    event->SetCause(QStringLiteral("C") + marks);
+    const QString agency = QStringLiteral("A") + smiley.repeated(200);
+    const QString cause = QStringLiteral("C") + marks;
+    event->SetAgency(agency);
+    event->SetCause(cause);
     event->NeedAddress().eMail << QStringLiteral("e") + words;
     event->NeedAddress().WebURL << QStringLiteral("w") + words;
     person->AddEvent(event);
@@ -192,7 +194,8 @@
     auto* note = new TNote();
     // A line of 800 units, an empty one and one of 200. The empty line has to stay a line of its
     // own between its long neighbours.
-    note->Text << words + marks << QString() << smiley.repeated(100);
+    const QStringList lines = {words + marks, QString(), smiley.repeated(100)};
+    note->Text = lines;
     person->AddNote(note);
 
     TGedcomWriteOptions options;
@@ -209,6 +212,19 @@
     const TRoundTripResult r =
         GedcomRoundTrip(options.filename, UTF8, test::freshFolder(QStringLiteral("long2")));
     EXPECT_EQ(r.status, TRoundTripResult::Equal) << describe(r).toStdString();
+    // A text damaged by the first save would be Equal too, so the values put in count here.
+    ASSERT_EQ(FAMtree->INDIviduals->count(), 1);
+    const TIndividual* read = FAMtree->INDIviduals->Items(0);
+    const TEvent* readEvent = nullptr;
+    for (int i = 0; i < read->EventCount(); ++i) {
+        if (read->GetEvent(i)->code == evEVEN)
+            readEvent = read->GetEvent(i);
+    }
+    ASSERT_NE(readEvent, nullptr);
+    EXPECT_EQ(readEvent->Agency(), agency);
+    EXPECT_EQ(readEvent->Cause(), cause);
+    ASSERT_EQ(read->NotesCount(), 1);
+    EXPECT_EQ(read->Notes()->Items(0)->Text, lines);
 }
 
 // Every text that is kept in lines comes back whole when its lines are too long for lines of
